The custom-task menu case cleans up its window, task lists and slots only when it runs to its last line. If it is left early, the slots outlive the in-memory ini and may be saved to a real CustomTask.ini. Cleanup must happen while that ini is still in place, however the case ends.

The case puts a `MemoryIniFile` behind `CustomIniSeam` and, as its last three statements, resets the window, calls `ReleaseAllTasks` and calls `ResetCustomTasks`. Those statements run only if control reaches them. A failed `CHECK` lets the case continue, but an exception skips them, and so does a failed `REQUIRE`. `MainFixture::Load` contains a `REQUIRE` on the window's load, so an early exit is possible.

The declaration order makes that exit harmful. `f` is declared before `iniSeam`, so unwinding destroys `iniSeam` first and puts the previous ini service back. Only then does the fixture's destructor reset the window and the program globals. A `clsCustom` slot writes itself back when it is destroyed, so slots that are still alive then probably go through the system's profile functions to CustomTask.ini in the program folder. Suppose `Load` fails its `REQUIRE`: at present, slots 3 and 5 outlive the in-memory ini and their test texts can reach a real file. With a local guard declared right after `iniSeam`, the same failure destroys the guard first, so the slots are released into the `MemoryIniFile`, and the override ends afterwards.

Declaring the ini and its override before `f` would also fix the order, but the fixture's constructor calls `ResetProgramGlobals`, which may well reset that seam; that would have to be checked first. `TaskListsScope` releases the lists at scope exit, but it neither resets the window beforehand nor clears the custom slots. A small local struct whose destructor makes the same three calls in the same order keeps the window going first and needs nothing from other files.

When the case passes, the calls still run after the final check on `CommandLine`, so every expectation sees the same state as before. If the case is left before any window exists, `main` is null and resetting it does nothing. The fixture's own destructor then finds `main` already empty, which is equally harmless. The existing checks already cover the menu behaviour, and a deliberately failing case would only break the suite, so I add no new check.

@@ -303,6 +303,18 @@
     MainFixture f;
     auto ini = std::make_shared<dt::MemoryIniFile>();
     const auto iniSeam = dt::CustomIniSeam.Override(ini);
+    // However the case is left, the window goes first, then the task lists and custom slots built
+    // here, so later cases start without them. A slot writes itself back as it goes, so this is
+    // declared after iniSeam: it runs while the in-memory ini is still in place.
+    struct Teardown {
+        MainFixture& fixture;
+        ~Teardown() {
+            fixture.main.reset();
+            dt::ReleaseAllTasks();
+            dt::ResetCustomTasks();
+        }
+    };
+    const Teardown teardown{f};
     const std::string file = dt::CustomTaskIniPathIn(dt::ProgramFolder());
     for (const char* slot : {"3", "5"}) {
         ini->WriteIniString(slot, "TaskName", std::string("夜の片付け") + slot, file);
@@ -344,11 +356,6 @@
     CHECK(ini->ReadIniString("3", "Usual", "", file) == "False");
     CHECK(ini->ReadIniString("3", "TaskName", "", file) == "夜の片付け3");
     CHECK(ini->ReadIniString("3", "CommandLine", "", file) == "cmd /c exit");
-    // The window goes first, then the task lists and custom slots this test built, so later cases
-    // start without them.
-    f.main.reset();
-    dt::ReleaseAllTasks();
-    dt::ResetCustomTasks();
 }
 
 // Alt+C is posted before the task waits on a program. The cancel is handled while WaitProcessExit
